In the instruction benchmarks, the repetitions of one benchmark do not do the same work, although the header comment suggests that they do. Each repetition copies the same world, but its random draws continue from wherever earlier work left the generator. The town therefore lives a different stretch each time, and a result also depends on which benchmarks ran before it. The time of each repetition also includes tearing down the behaviour engine built for it. Every repetition should start from the same world with the same draws ahead of it, and that teardown should not be timed, so that medians can be compared between runs.

Each repetition in `run_instruct` makes a fresh `Cache` from `base` and a fresh engine from `quiet_engine`, then times `handle_instruct`. That looks like a clean restart, but the random state is not restarted. The game's draws go through `rng()`, which is the generator of the process-wide world returned by `cache()`. The copied world is a separate object, so its own `random_engine` member is copied with it, while the generator that is actually drawn from simply runs on.

Take `chat_ten_minutes` with its nine repetitions. Under the present lines, the first repetition starts from the state S left by the 720-minute advance of the evening world, which is not even the state that belonged to the morning. If that repetition makes n draws, the second one starts at S advanced by n, and so on. The characters probably choose other goals each time, so the nine samples measure nine different stretches of ten minutes. With the new lines, all nine start from the state recorded right after the 120-minute advance, so their spread comes from timing and not from the town's choices.

The same leak makes the benchmarks depend on each other. `night_sleep` run alone starts from S, but after the chat and lesson benchmarks it starts from whatever state they left. Choosing a subset of the benchmarks therefore changes the work being measured. Once the state is restored before each repetition, neither the order nor the selection of benchmarks affects the draws that a repetition sees.

The second fault is in the timing. After the instruction, the loop pauses the timer, frees the world and empties the autosave queue, then resumes the timer. The `engine` pointer is local to the loop body, so its destructor runs after that last `ResumeTiming`, inside the measured time. It frees the resolved goals and events and the scratch buffers that grew during the run. This is probably small next to a night or a lesson, but it is not part of the instruction. I reset the engine next to the world while the timer is paused. I also clear `t.engine`, which today is left pointing at a destroyed object between repetitions.

For the draws, the simplest alternative is to call `seed_rng` with a constant before each repetition. That would be repeatable too, but it would give both moments an arbitrary sequence unrelated to the town's history. Recording the generator when each world is ready lets a repetition continue as the seeded town itself would have continued, and it costs only one copy of a small object. Installing the measured world as the process world would also work, but it would replace the window input on which the set-up sets `w_frame_skip_wait_mouse`, and it would make the loop more complicated.

I keep a world and its generator state together in a small struct, so that a caller cannot pair the morning world with the evening's draws. The members keep the names `morning` and `evening`, so the benchmark functions can go on passing `town().morning` and `town().evening` as they are. The order of the set-up matters. The morning state has to be taken after the 120-minute advance and before the 720-minute one, because the second advance moves the same generator. Setting the player's target afterwards only assigns a field and draws nothing.

In the loop, the generator is restored after the world copy and the engine are built and before the timer resumes. If either of those steps ever draws, the measured part still begins from the recorded state. The restore itself is not timed. The file now names `rng()` and `RandomEngine` directly, so it includes `core/rng.h` itself.

One consequence is that the median now describes a single history and no longer blends several, so figures may shift slightly from those of earlier runs. For a benchmark meant to show whether the code became faster or slower, I prefer the fixed workload. A check worth making is to compare `rng()` after `handle_instruct` across the repetitions of one benchmark. The states should be equal, both when the benchmark runs alone and when it runs after the others. If they differ, something outside the copied world and the generator is still carried over.

@@ -5,7 +5,9 @@
 //   lesson_until_bell: "上课" at 08:00, the longest a player waits for one order: the world
 //                     lives until a minute past the bell (36 minutes, two slices)
 //   night_sleep:      "睡觉" in the evening: the next morning for everyone (under 1 s)
-// Each repetition starts from a copy of the same world; medians and peak memory are reported.
+// Each repetition starts from a copy of the same world with the same random draws ahead of it,
+// and building and freeing the world and its engine is not timed; medians and peak memory are
+// reported.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,7 @@
 #include "core/autosave_queue.h"
 #include "core/behavior_ids.h"
 #include "core/cache.h"
+#include "core/rng.h"
 #include "instruct/instruct_ids.h"
 #include "instruct/instructs.h"
 
@@ -24,9 +27,17 @@
 
 namespace {
 
+// A moment of the town to measure from. The game draws from the engine of the process's own
+// world, which a copy of the town does not bring along, so the state that engine had at the
+// moment is kept beside the world.
+struct Moment {
+  Cache world;
+  RandomEngine random;
+};
+
 struct Town {
-  Cache morning;  // two hours into the first school day
-  Cache evening;  // fourteen hours into it
+  Moment morning;  // two hours into the first school day
+  Moment evening;  // fourteen hours into it
   Registry registry;
   // What the game's screens were registered with; the instructions are registered again below.
   std::unique_ptr<BehaviorEngine> screens_engine;
@@ -44,9 +55,9 @@
   static Town* made = [] {
     auto* town = new Town();
     const auto& shipped = bench::shipped_data();
-    town->morning = shipped.world_before_creation();
+    town->morning.world = shipped.world_before_creation();
     seed_rng(1);
-    make_default_world(town->morning, default_normal_config(), bench::kPopulation);
+    make_default_world(town->morning.world, default_normal_config(), bench::kPopulation);
     town->screens_engine = std::make_unique<BehaviorEngine>(town->registry, game_data());
     register_all(town->registry, *town->screens_engine);
     // The real instruction set, advancing through the measured engine instead of the window's.
@@ -54,11 +65,14 @@
     services.advance = [town](Cache& world, int minutes) { game_update_flow(world, *town->engine, minutes); };
     register_instructs(town->registry, services);
     auto engine = quiet_engine(town->registry);
-    game_update_flow(town->morning, *engine, 120);
-    town->evening = town->morning;
-    game_update_flow(town->evening, *engine, 720);
+    // Each state is taken as soon as its world is ready: the next advance draws on from it.
+    game_update_flow(town->morning.world, *engine, 120);
+    town->morning.random = rng();
+    town->evening.world = town->morning.world;
+    game_update_flow(town->evening.world, *engine, 720);
+    town->evening.random = rng();
     // The player stands in the scene of the first character, with it as the target.
-    Character& player = character_data(town->morning).at(kPlayerCharacterId);
+    Character& player = character_data(town->morning.world).at(kPlayerCharacterId);
     player.target_character_id = 1;
     // The notices of the night and the fountain wait for a click that no window gives.
     window_input(cache()).wframe_mouse.w_frame_skip_wait_mouse = 1;
@@ -67,17 +81,22 @@
   return *made;
 }
 
-void run_instruct(benchmark::State& state, const Cache& base, int instruct_id) {
+void run_instruct(benchmark::State& state, const Moment& start, int instruct_id) {
   Town& t = town();
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<Cache>(base);
+    auto world = std::make_unique<Cache>(start.world);
     auto engine = quiet_engine(t.registry);
     t.engine = engine.get();
+    // Whatever ran before, this repetition makes the draws that follow the moment.
+    rng() = start.random;
     state.ResumeTiming();
     handle_instruct(t.registry, *world, instruct_id);
     state.PauseTiming();
+    // Both are freed here, since leaving the loop body would free them on the running timer.
     world.reset();
+    t.engine = nullptr;
+    engine.reset();
     while (autosave_queue().try_get()) {
     }
     state.ResumeTiming();
